In `initialize()`, the handlers for the settings dialog's OK and Save As repeat the same keep-and-save steps, and the handlers for `settingsChanged` and `presetNamesChanged` repeat the same refresh of captions, bindings and link times. A step added to one handler is easily forgotten in its twin. Have each sequence stated once, with the same files written, the same order of steps, and a preset-name change still leaving the arrangement alone.

Five of the dialog's signals are wired in `initialize()` with one lambda each, and two pairs of these lambdas are near copies. The `settingsChosen` and `settingsSavedAs` handlers both call `takeChoices` and then `saveSettingFile`, and differ only in the path. The `settingsChanged` and `presetNamesChanged` handlers both refresh the captions, hand the bindings to `controllerLink` and call `applyLinkTimes`, and differ only in whether `applyLayout` runs. Nothing is wrong in what they do today, but the shared sequence is written twice, so a new value that must follow the record has to be added in both places.

For the first pair, the path is the only real variable, so one local lambda, `keepChoices`, takes the chosen settings and a path. Its parameters match those of `settingsSavedAs`, so that signal can connect to it directly. `settingsChosen` carries no path and needs a small wrapper that supplies `AppSetting::settingFilePath()`. The path is now evaluated before `takeChoices` instead of after it. That is harmless, because `settingFilePath()` is static and does not depend on the record being changed.

For the second pair, I considered sharing only the bindings and link times and leaving the rest in each handler, but the captions would still be repeated. Calling `applyLayout` before or after a fully shared sequence would change the order, since it now sits between the captions and the bindings. I prefer to keep that order, because setting bindings also updates the pads' lamps and a failed send can probably open a message box. So `applyRecord` takes a flag, `mayRearrange`, and runs `applyLayout` in its present position when the flag is true. I use local lambdas for both sequences because a new member function would need a declaration in the class header.

Suppose the user presses OK after changing the arrangement from 0 to 1. Today `settingsChosen` stores the choices and writes the default file, then `settingsChanged` runs captions, layout, bindings and times. With the shared lambdas, `keepChoices` receives the default path and `applyRecord(true)` runs those four steps in the same order. If the user instead saves as `band.ini`, both forms write that path and not the default one, and `presetNamesChanged` runs captions, bindings and times without the layout, now through `applyRecord(false)`. The dialog emits `presetNamesChanged` after OPEN as well, so an opened file with another arrangement still does not move the window at that moment.

The lambdas capture by value, and `applyRecord` holds its own copy of `applyLinkTimes`, so the connections stay valid after `initialize()` returns. The receiver remains the window in all four connections. Tests should pin down that OK writes the default file, that Save As writes only the chosen path, and that `presetNamesChanged` refreshes the captions and bindings while the installed arrangement stays. A test for `settingsChanged` should check that a new display type is installed.

@@ -142,20 +142,18 @@
     WindowState::restore(*stage, *windowFit);
 
     // The record takes what the dialog edited; the setting file keeps it.
+    // OK writes to the default setting file, Save As to the chosen path instead.
+    const auto keepChoices = [this](const AppSetting &chosen, const QString &path) {
+        appSetting.takeChoices(chosen);
+        appSetting.saveSettingFile(path);
+    };
     connect(hardSettingDialog, &HardSettingDialog::settingsChosen, this,
-            [this](const AppSetting &chosen) {
-                // OK keeps the choices in the record and writes them to the default setting file;
-                // Save As writes to the chosen path instead.
-                appSetting.takeChoices(chosen);
-                appSetting.saveSettingFile(AppSetting::settingFilePath());
+            [keepChoices](const AppSetting &chosen) {
+                keepChoices(chosen, AppSetting::settingFilePath());
             });
     connect(hardSettingDialog, &HardSettingDialog::recordOpened, this,
             [this](const AppSetting &opened) { appSetting.takeOpened(opened); });
-    connect(hardSettingDialog, &HardSettingDialog::settingsSavedAs, this,
-            [this](const AppSetting &chosen, const QString &path) {
-                appSetting.takeChoices(chosen);
-                appSetting.saveSettingFile(path);
-            });
+    connect(hardSettingDialog, &HardSettingDialog::settingsSavedAs, this, keepChoices);
     // The learnt serial number is the record's, kept at once; the dialog shows it.
     connect(hardwareLink, &HardwareLink::serialLearned, this, [this](const ByteVector &serial) {
         // The serial is stored in the record before the dialog is asked to show it.
@@ -182,20 +180,19 @@
     };
     // Applied once now, then again after every settings or preset-name change.
     applyLinkTimes();
-    connect(hardSettingDialog, &HardSettingDialog::settingsChanged, this, [this, applyLinkTimes] {
-        // A settings change may switch the arrangement; a preset-name change only redoes captions,
-        // bindings and times.
+    // A settings change may switch the arrangement; a preset-name change only redoes captions,
+    // bindings and times.
+    const auto applyRecord = [this, applyLinkTimes](bool mayRearrange) {
         updateCaptions();
-        applyLayout();
+        if (mayRearrange)
+            applyLayout();
         controllerLink->setBindings(appSetting.remoteBindings());
         applyLinkTimes();
-    });
+    };
+    connect(hardSettingDialog, &HardSettingDialog::settingsChanged, this,
+            [applyRecord] { applyRecord(true); });
     connect(hardSettingDialog, &HardSettingDialog::presetNamesChanged, this,
-            [this, applyLinkTimes] {
-                updateCaptions();
-                controllerLink->setBindings(appSetting.remoteBindings());
-                applyLinkTimes();
-            });
+            [applyRecord] { applyRecord(false); });
     // The dialog's choice of ports is opened here, its failure told in its box.
     portChoice = new PortChoice(hardwareLink, controllerLink->ports(), this);
     connect(hardSettingDialog, &HardSettingDialog::portsChosen, portChoice, &PortChoice::apply);
